The tests for the copy command only count rows in the files involved. A copied clinic whose names lost their Turkish letters, or whose missing name became an empty text, would have the right counts, and so would a refused target whose records had been altered. Please have the tests hold the children's and the visit's values against what was written, for the target and the source after an in-process copy, for a copy made from a copy, and for the clinic files after a refusal. A refused corrupt file should also keep its bytes. This is patient data, so counts are too weak.

The only thing these tests read back from a database file is a number. The helper `count` runs `SELECT count(*)` on one table and returns the result, or -1 when the file cannot be opened or the query fails. After a successful copy, the check on `muayene` is that the target's count is 1. After a refusal, the check is that the target's count of `hastasicil` equals `targetChildren`, unless the target must not exist at all.

A count cannot see what a record holds. Suppose the copy wrote the child with code K8 as "I??l" instead of "Işıl". `hastasicil` would still have three rows, so `count` would return 3 and that check would pass. The same is true if a null name arrived as an empty string, or if a weight of 12.5 arrived as 12. These are the typical ways in which moving records between databases goes wrong, and the command exists to move patient records.

The command does compare the tables itself and says so in its output. However, that comparison is part of the code under test. If reading a value were wrong in the same way on both sides, the command would probably still call the tables equal. The tests need a reading of their own, made with a plain query and held against values written out by hand.

The refusal tests have a similar gap. The opening comment promises that a refusal leaves the target as it was, but what the test compares is one table's row count. A refused copy that overwrote a name in the filled target would pass. For the corrupt target the expected count is -1, which shows that the file still cannot be used, but not that its contents are the same.

I therefore want a second helper beside `count`, called `records`, which returns the stored values as a list of lines, one for each child and then one for each visit. Its counterpart `clinicRecords` returns the four lines that a file from `makeClinic` should give. Comparing two `QStringList` values with `QCOMPARE` makes a failure report the first line that differs, which tells a reader much more than a failed true-or-false check.

The simpler alternative is to read the source and the target and compare them with each other. I prefer fixed expectations, because two readings that are wrong in the same way would agree. Literal lines also let the same expectation serve the copy, the untouched source, the second copy and the clinics after a refusal. The cost is that `clinicRecords` must follow any later change to the data in `makeClinic`, and the comment on its declaration states that connection.

A null must stay distinguishable from an empty text. `QVariant::toString` gives an empty string for both, so `records` asks `isNull` first and writes NULL for a null column. The third child then reads as "9 | K9 | NULL". If a copy turned the null into an empty string, the line would end after the last separator and the comparison would fail. The test data has no name that is literally NULL, so the marker is not ambiguous here.

Row order has to be fixed, because SQL promises none without `ORDER BY`. The children are ordered by `hid` and the visits by `hastakodu`. With a single visit the second ordering decides nothing today, but it costs nothing. The keys 4, 8 and 9 are not consecutive, so including `hid` in the line also shows that the copy keeps the record numbers instead of assigning new ones.

`records` also has to behave sensibly when it cannot read. Returning an empty list would make the comparison fail, but without a reason. It returns a single line with the engine's text instead, so the returned line says whether opening the file or running the query went wrong. I do not use the assertion macros inside the helper, because they would only return from the helper and the calling test would carry on. They also do not fit a function that returns a value.

The first new test reads the source before copying, then the target, then the source again. The first reading separates a fault in the helper or the test data from a fault in the copy. The last one checks that the source is not altered by being read. With the helper in place, an altered K8 name in the target gives "8 | K8 | I??l" against the expected "8 | K8 | Işıl", where the count alone gives 3 in both cases.

The second new test copies the clinic to one file and then copies that file to another. The command takes any database file as its source, so a copy should be as good a source as the file it came from, and a small loss at each step would show here too. It then asks for a copy back onto the first source. That file already holds a clinic, so the expected exit status is 1 with the message about clinic data in the target, and all three files must still give the same four lines.

In `refusals` there is one trap to avoid. Opening a `Connection` creates the file when it is missing, so reading the target for the case with no source would create the very file whose absence is being checked. I therefore leave the existing branch on `targetChildren` as it is, and afterwards read `kaynak.db` and `dolu.db` by name. The test makes both of them for every data row, so they always exist, and reading them is safe whichever role they play in that row. Where neither is the target, the check still shows that the command left them alone.

The corrupt file needs a comparison of bytes, since no query can read it. I give its 4096 bytes of 0x5a a name, `noDatabase`, so that the write and the later comparison use the same value. After the refusal the `QFile` is opened again for reading and its contents are compared with that array. This passes only if the command has left the file's bytes as they were. That is what I expect, because SQLite rejects a file with such a header before it writes anything.

None of this changes what the command does or prints, and the existing checks stay in force, including the counts. The counts are still useful, because -1 remains the sign of a file that is no database. The opening comment does need to change, since it describes the helpers and what the tests check, and it should mention the values as well as the counts. The dates and weights are compared as the text that Qt gives for them: the visit's date is stored as text, and 12.5 has an exact binary representation, so neither depends on rounding.

@@ -2,10 +2,11 @@
  * Tests the --copy-database command twice over: in process through CopyDatabaseCommand::run, with
  * its output captured in a string, and as a separate program started without a display. init gives
  * each test function a fresh temporary directory, and cleanup deletes it. makeClinic writes a
- * clinic file with three children and one visit, and count reads a table's row count back from a
- * file. The tests expect exit code 0 for a copy, 2 for a wrong argument count and 1 for a refusal.
- * They also check the Turkish progress and check lines, and that a refusal leaves the target as it
- * was.
+ * clinic file with three children and one visit. count reads a table's row count back from a file,
+ * and records reads the values themselves, to be held against clinicRecords. The tests expect exit
+ * code 0 for a copy, 2 for a wrong argument count and 1 for a refusal. They also check the Turkish
+ * progress and check lines, that a copy holds the values of its source, and that a refusal leaves
+ * the files as they were.
  */
 #include "Connection.h"
 #include "CopyDatabaseCommand.h"
@@ -30,6 +31,8 @@
     void cleanup();
 
     void copiesWithProgressAndChecks();
+    void copiesValues();
+    void copyServesAsSource();
     void wrongArguments_data();
     void wrongArguments();
     void refusals_data();
@@ -42,6 +45,11 @@
     // Gives -1 when the file cannot be opened or the query fails, which sets a file that is no
     // database apart from an empty table.
     static qint64 count(const QString& file, const QString& table);
+    // The children and then the visits of a clinic file, one line each, with NULL for a null value.
+    // Gives a single line with the engine's text when the file cannot be read.
+    static QStringList records(const QString& file);
+    // The lines that records gives for a file from makeClinic; they change together with its data.
+    static QStringList clinicRecords();
     int run(const QStringList& arguments);
 
     QTemporaryDir* m_dir = nullptr;
@@ -76,6 +84,39 @@
     return q.exec(u"SELECT count(*) FROM "_s + table) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+QStringList tst_CopyDatabaseCommand::records(const QString& file)
+{
+    Connection connection(file);
+    if (!connection.open())
+        return QStringList { u"cannot open: "_s + connection.lastError() };
+    QSqlQuery q(connection.database());
+    QStringList lines;
+    // Each query selects three columns and fixes the order of its rows.
+    for (const QString& sql : { u"SELECT hid, hasta_kodu, adi FROM hastasicil ORDER BY hid"_s,
+             u"SELECT hastakodu, tarih, kilo FROM muayene ORDER BY hastakodu"_s }) {
+        if (!q.exec(sql))
+            return QStringList { u"query failed: "_s + q.lastError().text() };
+        while (q.next()) {
+            QStringList values;
+            // toString alone would make a null look like an empty text.
+            for (int i = 0; i < 3; ++i)
+                values << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
+            lines << values.join(u" | "_s);
+        }
+    }
+    return lines;
+}
+
+QStringList tst_CopyDatabaseCommand::clinicRecords()
+{
+    return QStringList {
+        u"4 | K4 | Çiğdem"_s,
+        u"8 | K8 | Işıl"_s,
+        u"9 | K9 | NULL"_s,
+        u"K4 | 2025-01-02 00:00:00.000 | 12.5"_s,
+    };
+}
+
 int tst_CopyDatabaseCommand::run(const QStringList& arguments)
 {
     m_output.clear();
@@ -118,6 +159,37 @@
     QVERIFY2(m_output.endsWith(u"Kopyalama tamamlandı; bütün tablolar iki tarafta aynı.\n"_s), qPrintable(m_output));
     QCOMPARE(count(to, u"hastasicil"_s), 3);
     QCOMPARE(count(to, u"muayene"_s), 1);
+}
+
+// Equal row counts do not show that the letters, the null name and the numbers arrived.
+void tst_CopyDatabaseCommand::copiesValues()
+{
+    const QString from = makeClinic(u"kaynak.db"_s);
+    const QString to = m_dir->filePath(u"hedef.db"_s);
+    // Read before the copy too, so that a fault in the test's data is not taken for one of the copy.
+    QCOMPARE(records(from), clinicRecords());
+
+    QCOMPARE(run({ u"--copy-database"_s, from, to }), 0);
+    QCOMPARE(records(to), clinicRecords());
+    // The source is only read.
+    QCOMPARE(records(from), clinicRecords());
+}
+
+// A copy is a clinic like the one it came from: it can be copied in its turn.
+void tst_CopyDatabaseCommand::copyServesAsSource()
+{
+    const QString from = makeClinic(u"kaynak.db"_s);
+    const QString first = m_dir->filePath(u"ilk.db"_s);
+    const QString second = m_dir->filePath(u"ikinci.db"_s);
+    QCOMPARE(run({ u"--copy-database"_s, from, first }), 0);
+    QCOMPARE(run({ u"--copy-database"_s, first, second }), 0);
+    QCOMPARE(records(second), clinicRecords());
+
+    // The way back is refused, because the first source holds a clinic.
+    QCOMPARE(run({ u"--copy-database"_s, second, from }), 1);
+    QVERIFY2(m_output.contains(u"Hedef veritabanında klinik verisi var"_s), qPrintable(m_output));
+    for (const QString& file : { from, first, second })
+        QCOMPARE(records(file), clinicRecords());
 }
 
 void tst_CopyDatabaseCommand::wrongArguments_data()
@@ -177,7 +249,8 @@
     QFile garbage(m_dir->filePath(u"bozuk.db"_s));
     QVERIFY(garbage.open(QIODevice::WriteOnly));
     // 4096 bytes of one repeated value, which do not form a database file.
-    garbage.write(QByteArray(4096, '\x5a'));
+    const QByteArray noDatabase(4096, '\x5a');
+    garbage.write(noDatabase);
     garbage.close();
 
     const QString targetPath = m_dir->filePath(target);
@@ -189,6 +262,14 @@
         QVERIFY2(!QFileInfo::exists(targetPath), "a target was made for a source that does not exist");
     else
         QCOMPARE(count(targetPath, u"hastasicil"_s), targetChildren);
+
+    // Both clinics exist in every data row, and neither may change, whether it was the source, the
+    // target or not named at all.
+    for (const QString& name : { u"kaynak.db"_s, u"dolu.db"_s })
+        QCOMPARE(records(m_dir->filePath(name)), clinicRecords());
+    // No query can read the corrupt file, so its bytes are compared.
+    QVERIFY(garbage.open(QIODevice::ReadOnly));
+    QCOMPARE(garbage.readAll(), noDatabase);
 }
 
 // The command needs no display: it runs where the program's windows could not open.
